An exchange asked for while some other connection waits for its server, with no exchange holding the turn, is kept, but the end of that wait starts nothing. The user is told that it waits, yet it stays kept until some later exchange happens to end. In a program with an application object, it should start by itself soon after the wait is over.

Two related stalls should go too. When a turn ends, a kept exchange should not sit out a delayed check that is already pending, and a timer that fails to start must not block later starts.

The queue has two reasons to be busy. `Busy()` is true when `turns` is not empty, and also when `CSMTPSocket::Waiting()` says that the hook of some wait is running. These two reasons end differently. A turn ends in `~Turn`, which arranges for `RunNext`. A wait that holds no turn ends inside the socket, which knows nothing of the queue and does not notify it.

`RunNext` already allows for this. When it finds the turn free but a wait running, it starts a timer and looks again after `kLookAgainMs`, which is 100 ms. However, that only helps once `RunNext` has been called, and today its first call always comes from the end of a turn. `RunOrQueue` pushes the exchange onto `kept`, returns false and arranges nothing. If no turn is held at that moment, no destructor is due to run, so nothing will look at the queue.

Suppose another connection is in a wait with 3000 ms left, `turns` is empty, and the user asks for an upload from an event that the hook lets run. At present `RunOrQueue` returns false and `Kept()` becomes 1. Three seconds later the wait is over and `Kept()` is still 1. It stays 1 until some unrelated exchange takes a turn and ends it. The callers for the upload and the GRIB request both show `WaitingText` when they get false, so the user has been promised a start that does not come.

With the new behaviour the same request also starts the timer. `RunNext` runs roughly every 100 ms, finds the wait still running about thirty times, and rearms each time. At the first look after the wait has ended `Busy()` is false, and the upload starts. The delay after the end of the wait is about 100 ms at most, provided that the event loop is running.

I considered having the socket tell the queue when a wait ends. That would give an exact moment, but it would make the general TCP client depend on the queue above it, and the start would come from inside the code that is just leaving its wait. The timer is already the accepted answer to this situation in `RunNext`, so I reuse it from `RunOrQueue`. A `CallAfter` at that point would be wrong for the reason the present comment gives: the hook's yield runs the calls put off meanwhile before it returns, so a call that keeps putting itself off would never let the yield return.

Two places now need the timer, and the single flag `nextScheduled` no longer describes the state well. It is true both when a call has been put off and when the timer is running, and `~Turn` returns early in either case. Suppose the timer has 90 ms left when a turn ends. Today the destructor sees the flag and leaves the kept exchange to wait out those 90 ms. This matters more once requests themselves start the timer, because a turn can then easily begin and end while the timer is pending.

I therefore replace the flag with a small `Look` state with three values: `None`, `AfterEvent` and `Shortly`. `LookAfterEvent` takes precedence: if the timer is pending it stops it and puts off a call instead, and it does nothing when a call is already put off. `LookShortly` only acts when the state is `None`, since any look already arranged will find the new entry. At most one look is outstanding, and `RunNext` sets the state back to `None` when it begins.

The flag has another weakness. `RunNext` sets it to true and then ignores the result of `StartOnce`. If the timer does not start, the flag stays true with nothing behind it, and every later `~Turn` returns early, so the whole queue stops. Setting `Look::Shortly` only when `StartOnce` returns true avoids this. The exchange then remains kept, and the end of the next turn picks it up as usual.

The condition in `RunOrQueue` is simply `turns.empty()`. The code after the push is reached only when the queue is busy, so an empty `turns` there means that a wait without a turn is the cause. When a turn is held, its end will arrange the look, and a timer would only wake up to find the turn taken. A turn that ends inside a longer wait without a turn is also covered: the call put off runs in the hook, `RunNext` sees the wait, and the timer takes over.

`RunNext` is private to `ExchangeQueue`, and the header should stay as it is, so the two helpers in the unnamed namespace receive it as a plain function pointer. The destructor of the nested `Turn` and the static members may name it, so they pass it in. `CallAfter` accepts such a pointer just as it accepts `&ExchangeQueue::RunNext` now. The timer stays a single object created at the first need and never deleted, as today.

A program without an application object has no timer to use. There `LookAfterEvent` still calls `RunNext` at once, and `LookShortly` does nothing, so an exchange kept during a wait without a turn still has to wait for the next end of a turn. I accept this limit, because such a program probably has no event loop to deliver a timer event either.

A test should call `RunOrQueue` from the hook of a `CSMTPSocket::Pause` with no turn held. It should expect false and a `Kept()` of 1, and then run the event loop until the exchange has run exactly once without any further `Turn`. A second test should keep an exchange the same way, create and destroy a `Turn` after the pause, and check that handling the pending events alone starts the exchange, without the timer. The order of several kept exchanges should be checked in the first case as well.

@@ -20,15 +20,57 @@
 
 std::deque<Kept> kept;
 std::vector<wxString> turns; // the exchanges holding the turn, the first outermost
-bool nextScheduled = false;  // a RunNext is put off until after the present event
 
-// How soon the queue looks again when the turn was free but a wait that
-// holds none was running (its hook ran the look).
+// The look at the queue (a RunNext) still to come, at most one at a time.
+enum class Look {
+    None,
+    AfterEvent, // put off until after the present event
+    Shortly     // run by lookTimer
+};
+Look nextLook = Look::None;
+wxTimer* lookTimer = nullptr; // made once, for the whole run
+
+// How soon the queue looks when the turn is free but a wait that holds none
+// is running.
 constexpr int kLookAgainMs = 100;
 
 wxString Capitalised(const wxString& text)
 {
     return text.empty() ? text : text.Left(1).Upper() + text.Mid(1);
+}
+
+// Puts the look off until after the present event, in place of one the timer
+// would run; at once without an application object. (That object as wxBase
+// knows it: this library has no windows.)
+void LookAfterEvent(void (*runNext)())
+{
+    if (nextLook == Look::AfterEvent)
+        return;
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    if (!app) {
+        runNext();
+        return;
+    }
+    if (nextLook == Look::Shortly)
+        lookTimer->Stop();
+    nextLook = Look::AfterEvent;
+    app->CallAfter(runNext);
+}
+
+// Looks shortly, unless a look is to come already: for a wait that holds no
+// turn, whose end starts nothing. A timer, not a call put off: the hook's
+// yield runs the calls put off meanwhile before it returns, and would never
+// return. Without an application object the next end of a turn has to do.
+void LookShortly(void (*runNext)())
+{
+    if (nextLook != Look::None || !wxAppConsole::GetInstance())
+        return;
+    if (!lookTimer) {
+        lookTimer = new wxTimer;
+        lookTimer->Bind(wxEVT_TIMER, [runNext](wxTimerEvent&) { runNext(); });
+    }
+    if (lookTimer->StartOnce(kLookAgainMs))
+        nextLook = Look::Shortly;
 }
 
 } // namespace
@@ -38,16 +80,10 @@
 ExchangeQueue::Turn::~Turn()
 {
     turns.pop_back();
-    if (!turns.empty() || kept.empty() || nextScheduled)
-        return;
-    nextScheduled = true;
     // Not from here: the exchange that ends may still be on its way out of
-    // a handler that goes on with its window. (The application object as
-    // wxBase knows it: this library has no windows.)
-    if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->CallAfter(&ExchangeQueue::RunNext);
-    else
-        RunNext();
+    // a handler that goes on with its window.
+    if (turns.empty() && !kept.empty())
+        LookAfterEvent(&ExchangeQueue::RunNext);
 }
 
 bool ExchangeQueue::Busy() { return !turns.empty() || CSMTPSocket::Waiting(); }
@@ -71,6 +107,10 @@
     k.owner = owner;
     k.start = std::move(start);
     kept.push_back(std::move(k));
+    // The end of a turn starts what is kept; with none held, a wait keeps
+    // the queue busy, and its end has to be looked for.
+    if (turns.empty())
+        LookShortly(&ExchangeQueue::RunNext);
     return false;
 }
 
@@ -86,22 +126,11 @@
 
 void ExchangeQueue::RunNext()
 {
-    nextScheduled = false;
+    nextLook = Look::None;
     if (!kept.empty() && turns.empty() && Busy()) {
-        // Run from the hook of a wait that holds no turn, whose end starts
-        // nothing: looked at again shortly, and so on until that wait has
-        // ended. A timer, not a call put off: the hook's yield runs the calls
-        // put off meanwhile before it returns, and would never return.
-        wxAppConsole* app = wxAppConsole::GetInstance();
-        if (!app)
-            return;
-        static wxTimer* lookAgain = nullptr; // made once, for the whole run
-        if (!lookAgain) {
-            lookAgain = new wxTimer;
-            lookAgain->Bind(wxEVT_TIMER, [](wxTimerEvent&) { RunNext(); });
-        }
-        nextScheduled = true;
-        lookAgain->StartOnce(kLookAgainMs);
+        // Run from the hook of a wait that holds no turn: looked at again
+        // shortly, and so on until that wait has ended.
+        LookShortly(&ExchangeQueue::RunNext);
         return;
     }
     while (!kept.empty() && !Busy()) {
